The file list tests leave parts of FileList unchecked. Nothing here makes the list of one image that is shown while the directory is read, looks a path up with find(), refreshes after files came or went, or shows images under a texture budget too small for both. The selection test tries only a few wrong paths and checks the shown index once at the end. Please cover these cases, and sharpen the existing tests for empty lists, indexes past the end, folder entries and loading ahead, so that a regression in stepping or startup shows up here.

FileList has two constructors: one lists a directory, the other makes a list of a single image in it. The second serves startup, when the picture is shown while the directory is read elsewhere. The tests here only build lists from a directory. If the single-image list held the wrong path, or did not raise for a file that does not open, this suite would stay green.

The same holds for find(). The present selection test calls select() and looks at current(), so the lookup is only exercised indirectly. A caller that uses find() directly depends on two more things: the index it writes, and the fact that it leaves the shown index alone. I want both stated for find() itself, for image entries and for a folder entry.

The selection test has its own weakness. It tries an upper-case variant, a variant with a backslash and the name abcd, then compares current() with 0 once. A failure there does not say which of the three paths matched. It also tries no truncated path, no path with an extra byte, no bare name and no bare folder, which are the likely accidents if the comparison ever became a prefix or suffix match.

I put the wrong paths into one helper, nearMisses, and use it for select() and for find(). The alternative is to write the variants out in each test, but then the two sets drift apart. The helper keeps the two existing transformations exactly: the fifth byte from the end is upper-cased, and the separator before the name becomes a backslash. The abcd path stays in the selection test, so none of the old checks is lost.

As an example, take an entry named bb.png. The present lines try bB.png and the path with a backslash before bb.png. The new lines try those two, and also the path ending in bb.pn, the path ending in bb.pngx, bb.png without its folder, and the folder with its trailing slash. The file list header promises a byte-for-byte comparison on Linux, so none of the six may match. The index is compared after each call, with the offending path in the message.

The positive direction gets a helper too. expectEachEntryFound walks the entries, asks find() for each path and expects that entry's own index. It sets the index variable to items.count first, a value that no entry can have, so an implementation that returns true without writing the index fails. It also compares current() before and after, and the find test moves to index 2 beforehand so that an accidental reset to 0 is noticed.

Refreshing needs a case where the directory really changes. The present test for a kept index refreshes a directory with the same two files, so a refresh that did nothing would satisfy it. The new case removes gone.png, adds added.jpg and a folder, and expects exactly three entries. I compare them as a set, because the order comes from the system's directory reading and has its own test.

The kept-index test can go one step further with little code. At present it moves to 5, refreshes, and finds current() at 5, count at 2 and no entry there. With four more files written and another refresh, count becomes 6 while current() is still 5, so the index names an entry again. I check only the numbers there and do not open that entry: it is an image, and opening it would involve the decoder in a test that has no GL context.

Folder entries are the cheap way to test the loaded flag, since they open without GL. The present folder test stops once the entry is loaded. I continue from there: past the end there is no current entry, unloadAll() clears the flag, and moving back gives the same object, loaded again. A refresh then replaces the entries, so the last check goes through items[0] and not through the old pointer, which is dangling by then.

For the single-image list I pin down what a caller sees before and after the full listing. The list holds one path although the directory has four entries, its index is 0, the image is not loaded yet, and get(1) is null. After refresh() it must equal a list made from the whole directory, order included. Both read the same unchanged directory, so comparing the two vectors directly is sound in the same way as the existing comparison with the reader.

A missing file and a dangling symlink must both raise the text "can not read file" from that constructor. This differs from the directory listing, where an unreadable image is skipped without an error. The difference makes sense, because a list of one image has nothing left to show without it.

The texture budget is the part most exposed to wrong assumptions in a test. I could choose a budget that holds two textures out of three, but that would rest on how many bytes a texture is counted as. A budget of 1 byte is below any texture, so it needs no such figure. The budget header says that the entry just shown is never unloaded, so with two images shown in the order 0, 1, 0, the shown one must be loaded and the other one must not. Before that, the default budget of 512 MiB keeps both 40 by 30 images loaded, which shows that the small budget causes the unloading.

The last GL case joins the two themes. A single-image list loads a picture 40 pixels wide, the file is replaced by one 10 pixels wide, and the list is refreshed. After selecting the same path, the decoded entry must report 10. The tests wait through getDecoded, as the present ones do, because opening an image never waits for its pixels. I leave out a check that loading ahead fails before anything is decoded, since its outcome could depend on how fast the helper answers.

Loading ahead gets one added expectation inside its existing loop: current() stays 0 after each call. The header says that only moveTo and select change the index, and preloading a neighbour is where a slip would be easiest to make. No production code has to change for any of this. The comment at the top of the test source should name the wider scope, since it serves as the table of contents.

@@ -1,5 +1,6 @@
-// The file list on real directories: order, growth, selection, lazy loading
-// and the skipping of unreadable images.
+// The file list on real directories: order, growth, refreshing, the list of
+// one image, finding and selecting, lazy loading, the texture budget and the
+// skipping of unreadable images.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,30 @@
     std::vector<std::string> paths;
     for (uint32_t i = 0; i < list.items.count; ++i) paths.push_back(list.items[i]->path);
     return paths;
+}
+
+// Checks that find() leads from each entry's path to that entry's index and
+// leaves the shown index alone.
+void expectEachEntryFound(FileList& list) {
+    uint32_t shown = list.current();
+    for (uint32_t i = 0; i < list.items.count; ++i) {
+        uint32_t index = list.items.count;
+        EXPECT_TRUE(list.find(list.items[i]->path, &index)) << list.items[i]->path;
+        EXPECT_EQ(index, i);
+    }
+    EXPECT_EQ(list.current(), shown);
+}
+
+// Paths close to `path` that are not it: another letter case, a backslash,
+// one byte less, one byte more, the name alone, the folder alone.
+std::vector<std::string> nearMisses(const std::string& path) {
+    size_t name = path.rfind('/') + 1;
+    std::string upper = path;
+    upper[upper.size() - 5] = char(toupper(upper[upper.size() - 5]));
+    std::string backslashed = path;
+    backslashed[name - 1] = '\\';
+    return {upper,      backslashed,       path.substr(0, path.size() - 1),
+            path + "x", path.substr(name), path.substr(0, name)};
 }
 
 // Installs a list as the global one for the duration of a test.
@@ -120,6 +145,24 @@
     EXPECT_EQ(firstImageIn("/nonexistent/folder/"), "");
 }
 
+TEST(FileListRefresh, SeesWhatWasAddedAndRemovedMeanwhile) {
+    TempDir dir;
+    std::string gone = dir.writeFile("gone.png");
+    dir.writeFile("kept.png");
+    FileList list(dir.path());
+    ASSERT_EQ(list.items.count, 2u);
+
+    std::remove(gone.c_str());
+    dir.writeFile("added.jpg");
+    dir.makeDir("fotos");
+    list.refresh();
+    std::vector<std::string> paths = pathsOf(list);
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+              (std::set<std::string>{dir.path() + "added.jpg", dir.path() + "fotos", dir.path() + "kept.png"}));
+    EXPECT_EQ(list.items.count, 3u);
+    expectEachEntryFound(list);
+}
+
 TEST(FileListRefresh, MissingDirectoryRaisesReaderError) {
     TempDir dir;
     EXPECT_EQ(raised([&] { FileList list(dir.path() + "missing/"); }), "Handdir::opendir -> FindFirstFile");
@@ -135,6 +178,13 @@
     EXPECT_EQ(list.current(), 5u);
     EXPECT_EQ(list.items.count, 2u);
     EXPECT_EQ(list.get(list.current()), nullptr);
+    EXPECT_EQ(list.currentEntry(), nullptr);
+
+    // Once the folder has grown past it, the kept index names an entry again.
+    for (const char* name : {"three.png", "four.png", "five.png", "six.png"}) dir.writeFile(name);
+    list.refresh();
+    EXPECT_EQ(list.current(), 5u);
+    EXPECT_EQ(list.items.count, 6u);
 }
 
 TEST(FileListGet, EmptyListAndIndexBeyondCountAnswerNone) {
@@ -146,6 +196,11 @@
     EXPECT_EQ(listed.list->get(0), nullptr);
     EXPECT_EQ(listed.list->currentEntry(), nullptr);
     listed.list->unloadAll();  // nothing to do, nothing breaks
+    uint32_t index = 0;
+    EXPECT_FALSE(listed.list->find(dir.path() + "notes.txt", &index));
+    EXPECT_FALSE(listed.list->find(dir.path() + "docs", &index));
+    listed.list->select(dir.path() + "notes.txt");
+    EXPECT_EQ(listed.list->current(), 0u);
 }
 
 TEST(FileListGet, DirectoryEntryOpensWithoutGL) {
@@ -157,6 +212,18 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->path, dir.path() + "fotos");
     EXPECT_TRUE(entry->loaded);
+
+    listed.list->moveTo(1);
+    EXPECT_EQ(listed.list->currentEntry(), nullptr);
+    listed.list->unloadAll();
+    EXPECT_FALSE(entry->loaded);
+    listed.list->moveTo(0);
+    EXPECT_EQ(listed.list->currentEntry(), entry);
+    EXPECT_TRUE(entry->loaded);
+
+    listed.list->refresh();  // deletes `entry`
+    ASSERT_EQ(listed.list->items.count, 1u);
+    EXPECT_FALSE(listed.list->items[0]->loaded);
 }
 
 TEST(FileListGet, VanishedEntryRaisesAndStaysUnloaded) {
@@ -167,6 +234,55 @@
     EXPECT_EQ(raised([&] { list.get(0); }), "can not open file " + path + " for read");
     EXPECT_EQ(list.items.count, 1u);
     EXPECT_FALSE(list.items[0]->loaded);
+}
+
+// The list shown while the whole directory is read elsewhere.
+TEST(FileListOfOneImage, HoldsThatImageAloneUntilRefreshed) {
+    TempDir dir;
+    for (const char* name : {"a.png", "bb.jpg", "cc.bmp"}) dir.writeFile(name);
+    dir.makeDir("fotos");
+    std::string image = dir.path() + "bb.jpg";
+    FileList list(dir.path(), image);
+    EXPECT_EQ(list.dir, dir.path());
+    EXPECT_EQ(pathsOf(list), std::vector<std::string>{image});
+    EXPECT_EQ(list.current(), 0u);
+    EXPECT_FALSE(list.items[0]->loaded);
+    EXPECT_EQ(list.get(1), nullptr);
+    expectEachEntryFound(list);
+    uint32_t index = 0;
+    EXPECT_FALSE(list.find(dir.path() + "a.png", &index));
+
+    FileList whole(dir.path());
+    list.refresh();
+    EXPECT_EQ(list.items.count, 4u);
+    EXPECT_EQ(pathsOf(list), pathsOf(whole));
+    list.select(image);
+    EXPECT_EQ(list.items[list.current()]->path, image);
+}
+
+// Unlike the listing of a directory, which skips such an image.
+TEST(FileListOfOneImage, ImageThatDoesNotOpenRaises) {
+    TempDir dir;
+    dir.writeFile("other.png");
+    ASSERT_EQ(symlink((dir.path() + "nowhere").c_str(), (dir.path() + "broken.png").c_str()), 0);
+    for (const char* name : {"missing.png", "broken.png"})
+        EXPECT_EQ(raised([&] { FileList list(dir.path(), dir.path() + name); }), "can not read file") << name;
+}
+
+TEST(FileListFind, EachEntryByItsFullPathOnly) {
+    TempDir dir;
+    for (const char* name : {"a.png", "bb.png", "cc.jpg", "notes.txt"}) dir.writeFile(name);
+    dir.makeDir("fotos");
+    FileList list(dir.path());
+    ASSERT_EQ(list.items.count, 4u);
+    list.moveTo(2);
+    expectEachEntryFound(list);
+    uint32_t index = 0;
+    for (const std::string& path : pathsOf(list)) {
+        for (const std::string& miss : nearMisses(path)) EXPECT_FALSE(list.find(miss, &index)) << miss;
+    }
+    EXPECT_FALSE(list.find(dir.path() + "notes.txt", &index));
+    EXPECT_EQ(list.current(), 2u);
 }
 
 TEST(FileListSelect, ExactByteMatchOnly) {
@@ -181,12 +297,10 @@
     EXPECT_EQ(listed.list->current(), last);
 
     listed.list->moveTo(0);
-    std::string upper = target;
-    upper[upper.size() - 5] = char(toupper(upper[upper.size() - 5]));
-    listed.list->select(upper);
-    std::string backslashed = target;
-    backslashed[dir.path().size() - 1] = '\\';
-    listed.list->select(backslashed);
+    for (const std::string& miss : nearMisses(target)) {
+        listed.list->select(miss);
+        EXPECT_EQ(listed.list->current(), 0u) << miss;
+    }
     listed.list->select(dir.path() + "abcd");
     EXPECT_EQ(listed.list->current(), 0u);
 }
@@ -226,6 +340,7 @@
     for (uint32_t i : {0u, 1u}) {
         decodeAhead(list.items[i]->path);
         ASSERT_TRUE(list.loadAhead(i));
+        EXPECT_EQ(list.current(), 0u) << "loading ahead moves nothing";
     }
     auto* first = dynamic_cast<FileInfoImg*>(list.items[0]);
     auto* second = dynamic_cast<FileInfoImg*>(list.items[1]);
@@ -243,6 +358,49 @@
     ASSERT_EQ(unlink(first->path.c_str()), 0);
     EXPECT_FALSE(list.loadAhead(0));
     EXPECT_FALSE(list.items[0]->loaded);
+}
+
+// The image just shown stays loaded whatever the budget; the one shown before
+// it is unloaded when there is no room, and loaded again when it is shown.
+TEST_F(FileListLoading, SmallBudgetKeepsOnlyTheImageJustShown) {
+    GLTestContext gl;
+    TempDir dir;
+    for (const char* name : {"a.png", "b.png"}) writeTestImage(dir.path() + name, "png", 40, 30, {20, 200, 20});
+    FileList list(dir.path());
+    for (uint32_t i : {0u, 1u}) ASSERT_NE(getDecoded(list, i), nullptr);
+    EXPECT_TRUE(list.items[0]->loaded) << "the default budget has room for both";
+    EXPECT_TRUE(list.items[1]->loaded);
+
+    list.unloadAll();
+    list.textures.budget = 1;  // less than any texture
+    for (uint32_t i : {0u, 1u, 0u}) {
+        auto* image = dynamic_cast<FileInfoImg*>(getDecoded(list, i));
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->loaded);
+        EXPECT_EQ(image->width, 40u);
+        EXPECT_TRUE(glIsTexture(image->texture));
+        EXPECT_FALSE(list.items[1 - i]->loaded) << "while entry " << i << " is shown";
+    }
+}
+
+TEST_F(FileListLoading, OneImageListLoadsItsImageAndAfreshOnceRefreshed) {
+    GLTestContext gl;
+    TempDir dir;
+    std::string path = dir.path() + "shown.png";
+    writeTestImage(path, "png", 40, 30, {200, 20, 20});
+    writeTestImage(dir.path() + "other.png", "png", 16, 8, {20, 20, 200});
+    FileList list(dir.path(), path);
+    auto* image = dynamic_cast<FileInfoImg*>(getDecoded(list, 0));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 40u);
+
+    writeTestImage(path, "png", 10, 10, {0, 0, 200});
+    list.refresh();  // deletes `image`
+    list.select(path);
+    image = dynamic_cast<FileInfoImg*>(getDecoded(list, list.current()));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->path, path);
+    EXPECT_EQ(image->width, 10u);
 }
 
 TEST_F(FileListLoading, UnloadAllThenGetLoadsInNewContextAndSparesItsTextures) {
